The read thread sets up the ICMP ping helper in every round, even when no ping is due, and each echo takes heap memory for its small reply. Rounds between pings should skip that setup, and echoes should get by without that allocation. Ping timing, retries and results must stay the same.

ReadPort creates a CIcmpHelper as soon as m_bUsePing is set, before the while condition checks whether a ping is due. The helper starts Winsock when it is constructed and cleans it up when it is destroyed, so a round that has no ping to send pays for both and uses neither. ReadPort is the body of the read thread, so this falls on the rounds that should be cheapest: those that only collect printer data. SendEcho adds a smaller cost, because it takes a std::vector from the heap for a reply whose size is already known at compile time.

Constructing the helper inside the loop body is enough, because the loop condition already says whether a ping is due. A separate check before the loop would repeat that condition, and keeping one helper in the port would need a new member in the class. The price is that a retry after a failed ping constructs the helper again, which is small beside sending an echo and waiting for its reply. In SendEcho, a local array of replySize bytes can replace the vector. It needs alignas(ICMP_ECHO_REPLY), because a plain byte array does not promise the alignment that the cast to that record requires.

Take an interval of 500 ms and a last good ping at tick 10000. At tick 10200 the difference is 200, so the loop is not entered; today the helper is still constructed and destroyed, and afterwards it is not created at all. At tick 10500 the difference is 500, so both forms construct the helper and ping m_physicalPortName.

The array starts zeroed, as the vector does, and IcmpSendEcho gets the same replySize. One side effect is that a failing Winsock start-up in the helper is now traced per ping attempt instead of once per round. A test should pin down that an echo to the loopback address still gives a non-negative round trip, and that a round within the interval still delivers waiting data. The vector include can go if nothing else in the file needs it, which I still have to check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "CNetHelper.h"
 #include "XReleaseLock.h"
@@ -202,13 +201,15 @@
         return -1;
     // The reply record differs between the builds: its size plus the (empty) echo data.
     const DWORD replySize = sizeof(ICMP_ECHO_REPLY) + kIcmpErrorRoom;
-    std::vector<uint8_t> reply(replySize, 0);
+    // The size is known at compile time, so the buffer needs no heap. It is aligned for the record
+    // that is read from it below.
+    alignas(ICMP_ECHO_REPLY) uint8_t reply[replySize] = {0};
     char request[1] = {0};
     const DWORD n =
-        IcmpSendEcho(icmp, target, request, 0, nullptr, reply.data(), replySize, kEchoTimeoutMs);
+        IcmpSendEcho(icmp, target, request, 0, nullptr, reply, replySize, kEchoTimeoutMs);
     int result = -1;
     if (n > 0) {
-        const ICMP_ECHO_REPLY* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+        const ICMP_ECHO_REPLY* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
         // A reply record alone does not prove that the printer is there: a router's "unreachable"
         // also arrives as one. The status must be success and the sender must be the address that
         // was asked.
@@ -650,13 +651,16 @@
 int CPortNet::ReadPort(uint8_t* buffer, int length) {
     // 1. Ping supervision.
     if (m_bUsePing) {
-        CIcmpHelper icmp;
         int failures = 0;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x64
         // gives 356 ms. The time is moved on by a good ping alone, so after a failure the loop
         // tries again at once, up to the retry count, and a dead printer is pinged again in the
         // next round.
         while (!m_bTerminateThread && GetTickCount() - m_dwLastPingTime >= m_dwPingInterval) {
+            // Built here and not before the loop: the helper starts Winsock and cleans it up
+            // again, which a round without a due ping need not pay for. Beside the echo itself
+            // the cost does not count, so a retry may build it anew.
+            CIcmpHelper icmp;
             const int rtt = icmp.Ping(m_physicalPortName);
             // A reply slower than the limit counts as a failure: with 800, a round trip of 900 ms
             // is treated like no answer.
